read_text decides how to answer for an oversized file in two separate places, once from the reported size and again while reading. The null-or-EFBIG rule should be stated once, so that both checks cannot drift apart. Answers must stay as they are.

read_text compares a size with `most` twice: first `st.st_size`, then `text.size()` after each append, which catches a file that turns out longer than fstat reported. Both branches do the same three things. They close `fd`, answer null if the size is also past `*limit`, and otherwise fail with "failed to read file" and EFBIG. Which of the two answers applies is a small but easily broken rule, because `most` is the smaller of `*limit` and `max_text_size`, so passing `most` does not by itself mean that the caller's limit was passed. With two copies, someone could correct one and leave the other, and a file would then be answered differently depending on when its length was noticed.

I put the rule in a local lambda, `too_large`, which takes the size that was found. A free function would need `fd`, `limit` and `given` passed in for the sake of two calls in the same function, while a lambda simply captures them. Dropping the early check and leaving everything to the loop would also remove the duplication, but a file already known to be too large would then be read up to `most` before being refused. Both comparisons with `most` therefore stay where they are, and only the answer is shared. The lambda also closes the descriptor, since both branches do that first. EFBIG is a constant, so nothing that `close` does to errno can affect the error text.

Two inputs show that the results hold. With a limit of 10 and a file of 20 bytes, `most` is 10 and 20 is past `*limit`, so the answer is null under the present lines and from `too_large(20)` alike. With a limit of 300 MiB and a file of 280 MiB, `most` is `max_text_size`. The size is past `most` but not past `*limit`, so both forms fail with EFBIG.

A test should pin down a file exactly at `maxBytes`, which is still read, and one a single byte longer, which answers null. The check inside the loop needs a file that grows between fstat and read, which is hard to arrange reliably. That is one more reason for it to share its answer with the check that is easy to test.

@@ -116,11 +116,15 @@
   // The fixed cap holds even under a larger "maxBytes": with a limit of 300 MiB, a file of 280 MiB
   // fails with EFBIG, while one of 310 MiB answers null.
   std::size_t most = limit ? std::min(*limit, max_text_size) : max_text_size;
-  if (static_cast<std::uint64_t>(st.st_size) > most) {
+  // Closes the file and gives the answer for a size past `most`: null when the size is past the
+  // caller's own limit too, else the failure of the fixed cap.
+  auto too_large = [&](std::uint64_t size) {
     close(fd);
-    if (limit && static_cast<std::uint64_t>(st.st_size) > *limit) return success(nullptr);
+    if (limit && size > *limit) return success(nullptr);
     return failure(system_error("failed to read file", given, EFBIG));
-  }
+  };
+  if (static_cast<std::uint64_t>(st.st_size) > most)
+    return too_large(static_cast<std::uint64_t>(st.st_size));
   std::string text;
   char buf[65536];
   for (;;) {
@@ -138,11 +142,7 @@
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > most) {
-      close(fd);
-      if (limit && text.size() > *limit) return success(nullptr);
-      return failure(system_error("failed to read file", given, EFBIG));
-    }
+    if (text.size() > most) return too_large(text.size());
   }
   close(fd);
   if (!valid_utf8(text)) return failure("file is not valid UTF-8 text: " + given);
